The send command always stays until the message's turn has settled, printing frames as it goes. A script that only wants to give a session some work therefore blocks for the whole turn, although the session lives on in the daemon anyway.

Add a --no-wait option to send. With it, the command ends once the daemon has accepted the message and the client has detached, and it does not print the answer. A refused message must still make the command fail. Without the option send behaves as it does today, and chat goes on refusing --no-wait as an unknown option.

In cmd_chat_send, a message from the command line goes to send_and_wait whichever of the two commands is running. That function does two jobs. It first makes the kOpSend request and checks the reply, and then it watches the frames to decide when the turn is over. The first job ends as soon as the daemon answers, while the second lasts as long as the agent takes. A caller of send has no way to ask for the first job alone.

The two jobs already have a clean boundary. Everything up to the check of accepted->accepted concerns the request, and the started flag and what follows concern the outcome of the turn. I therefore move the request half into a file-local helper, submit_message, and let send_and_wait call it first. The helper makes the same request with the same kRequestSeconds limit and returns the same error texts, so a waiting send and each line of chat see no difference. send_and_wait is declared in the header, and its signature stays as it is.

I could instead give send_and_wait a parameter that makes it return early. That would contradict its name, and it would also change a declaration that lives in another file. Copying the request code into cmd_chat_send would leave two places that decide whether the daemon accepted a message, and those could drift apart. One shared helper avoids both problems.

The option only makes sense for send. The chat loop relies on each turn settling before the next line is read, so a chat that skipped the wait for its first message would mix that turn's frames into the next one. I take --no-wait out of the list only when chat is false. In chat it stays among the arguments, and reject_options then reports it as it reports any other unknown option. This needs no new error text.

The place where the flag is read matters too. option_value takes whatever argument follows its option, even one that begins with a dash. If I look for --no-wait after the --providers value has been taken, a word that belongs to --providers stays with it. The flag also has to be gone before the remaining arguments are read as a session followed by message words, so the spot right after split_providers satisfies both needs.

Take send with the arguments work --no-wait run tests. Today nothing removes --no-wait, so the command fails with "unknown option --no-wait". With the option in place, no_wait is true, the session is work and the message is "run tests". submit_message sends it and returns success once the daemon reports it accepted, and the frames of the turn are not rendered. Take chat with work --no-wait instead: no_wait is false, the argument remains, and the result is the same unknown-option failure as now.

Success under --no-wait has a narrower meaning: the daemon took the message. A later inference error no longer reaches the exit status, because only the frames carry it. A failed request, a malformed reply or a reply that says the message was not accepted still fails the command, since all three checks are in the helper. Frames that arrive after the request simply stay in the handle's channel, whose queue is unbounded, so leaving them unread cannot stall the reader thread. The normal detach probably still follows, because I change only how the message is sent. A detach that fails can therefore still fail the command after the message was accepted.

A test should use a daemon stand-in that accepts a message and then never settles the turn. send with --no-wait must return success there, and it must fail with "daemon did not accept the message" when accepted is false. Another case should pin that chat still rejects the option, and one more that send without it still waits for the turn. The comment at the top of the file says that the message goes through send_and_wait, so it has to mention the second path. Any usage text kept elsewhere probably needs a line for the option as well, which still has to be checked.

@@ -3,9 +3,10 @@
  * cmd_chat_send first takes its options out of the argument list and reads what is left as a
  * session followed by message words. It then makes sure a daemon is running, opens the session
  * live with any model setting and provider list, prints the backlog, and sends the message through
- * send_and_wait. chat_loop calls send_and_wait once per input line, so each turn settles before
- * the next line is read. send_and_wait watches the frames to decide when a turn is over and which
- * error, if any, is its outcome.
+ * send_and_wait, or through submit_message alone when send is given --no-wait. chat_loop calls
+ * send_and_wait once per input line, so each turn settles before the next line is read.
+ * send_and_wait watches the frames to decide when a turn is over and which error, if any, is its
+ * outcome.
  */
 #include "cli/chat.h"
 
@@ -132,6 +133,23 @@
          event.type == keys::kEventToolCall || event.type == keys::kEventToolResult;
 }
 
+// Hands the message to the daemon and checks that it was accepted. Success says nothing of how
+// the message fares afterwards; only the frames that follow tell that.
+CommandResult submit_message(LiveSessionHandle& session, const std::string& message) {
+  Request send;
+  send.op = keys::kOpSend;
+  send = request_with_session(std::move(send), session.session());
+  send.text = message;
+  auto result = request(session.connection(), std::move(send), kRequestSeconds);
+  if (!result) return std::unexpected(error_text(result.error()));
+  // accepted_from_value checks the reply for the send operation; a well-formed reply can still say
+  // the message was not accepted.
+  auto accepted = accepted_from_value(*result, keys::kOpSend);
+  if (!accepted) return std::unexpected(accepted.error());
+  if (!accepted->accepted) return std::unexpected("daemon did not accept the message");
+  return {};
+}
+
 }  // namespace
 
 CommandResult cmd_chat_send(Args args, bool chat) {
@@ -148,6 +166,9 @@
   // An empty or all-comma --providers value gives an empty vector, which is still passed on,
   // unlike an absent option.
   if (*providers_text) providers = split_providers(**providers_text);
+  // Only send may leave before the turn settles. chat must settle each turn before it reads the
+  // next line, so there --no-wait stays in the list and is rejected as unknown.
+  bool no_wait = !chat && flag_option(args, "--no-wait");
   // Every known option has been taken out by now, so what is left is the session followed by the
   // message words.
   if (args.empty())
@@ -171,7 +192,9 @@
   // A message given on the command line of chat is sent and settled before the loop reads standard
   // input.
   if (!message.empty()) {
-    if (auto sent = send_and_wait(*live, message, *mode); !sent) return sent;
+    // With --no-wait the turn's frames are left unread; the session goes on in the daemon.
+    auto sent = no_wait ? submit_message(*live, message) : send_and_wait(*live, message, *mode);
+    if (!sent) return sent;
   }
   if (chat) {
     if (auto chatted = chat_loop(*live, *mode); !chatted) return chatted;
@@ -185,17 +208,7 @@
 
 CommandResult send_and_wait(LiveSessionHandle& session, const std::string& message,
                             OutputMode mode) {
-  Request send;
-  send.op = keys::kOpSend;
-  send = request_with_session(std::move(send), session.session());
-  send.text = message;
-  auto result = request(session.connection(), std::move(send), kRequestSeconds);
-  if (!result) return std::unexpected(error_text(result.error()));
-  // accepted_from_value checks the reply for the send operation; a well-formed reply can still say
-  // the message was not accepted.
-  auto accepted = accepted_from_value(*result, keys::kOpSend);
-  if (!accepted) return std::unexpected(accepted.error());
-  if (!accepted->accepted) return std::unexpected("daemon did not accept the message");
+  if (auto submitted = submit_message(session, message); !submitted) return submitted;
 
   // Set once a start or injected event carries this exact text, so a waiting status from before
   // the message does not count as done.
